When a workbook's format is not recognised, the reason given is too coarse: a folder is reported as a missing file, and an empty or unreadable file as an unknown format. Give each of these three cases its own reason in detail(), so users know what to correct.

When the format is FormatClasseur::Inconnu, the present code picks detail with a single test, QFileInfo(chemin).isFile(). If it is true, the detail is "format de classeur inconnu"; otherwise it is "fichier introuvable". That test cannot separate a folder from a path that does not exist, because isFile() is false for both. It also treats a file of zero bytes, or one the user has no right to read, like a file whose content is foreign. The format is told by the first bytes, so both of those cases probably end up in this branch.

I put the choice of reason in a small function in the anonymous namespace and let the Inconnu case call it. Nested conditional expressions inside the switch would be hard to read with five outcomes. I also prefer not to test the path before the format is determined: these reasons only matter once no reader has been chosen, and a recognised workbook should not go through extra checks. The other cases of the switch keep the detail that their reader supplies.

The order of the tests matters. The folder test comes first, since isFile() would otherwise report the folder as missing. A broken link or a special file still gives "fichier introuvable". Readability comes before size, because for a protected file the access rights are what the user has to correct, even if the file is also empty. An ordinary, readable file with content keeps "format de classeur inconnu".

For an existing folder, the detail today is "fichier introuvable" and becomes "le chemin désigne un dossier". For an existing .xlsx of zero bytes, it goes from "format de classeur inconnu" to "fichier vide". Tests should pin these two, plus the unchanged texts for an absent path and for a file of plain text. The access case is harder to test portably, because isReadable() depends on the platform and on the account running the test. I still have to check that no existing test expects the old text for an empty file.

@@ -27,6 +27,19 @@
 // One shared empty cell, returned by reference for any position outside a sheet; it lives for the
 // whole program.
 const Cellule VIDE;
+
+// Why no reader fits this path, for the detail of a refused opening.
+QString raisonFormatInconnu(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    if (info.isDir()) return QStringLiteral("le chemin désigne un dossier");
+    // A broken link or a special file counts as missing too.
+    if (!info.isFile()) return QStringLiteral("fichier introuvable");
+    // The access rights come before the size: they are what the user must correct first.
+    if (!info.isReadable()) return QStringLiteral("lecture du fichier non autorisée");
+    if (info.size() == 0) return QStringLiteral("fichier vide");
+    return QStringLiteral("format de classeur inconnu");
+}
 
 QString texteNombre(double v)
 {
@@ -149,8 +162,7 @@
         lu = classeur::lireXls(chemin, m_feuilles, detail);
         break;
     case FormatClasseur::Inconnu:
-        detail = QFileInfo(chemin).isFile() ? QStringLiteral("format de classeur inconnu")
-                                            : QStringLiteral("fichier introuvable");
+        detail = raisonFormatInconnu(chemin);
         break;
     }
     if (!lu) return refuser(detail);
